When a connection test the program should accept is refused or gets no answer, the entity set tests can break off in an exception or an abort, and a wrong status is reported without the reply. They should record ordinary failures that show the reply, and still check that no file remains.

Two requests here expect a connection test to succeed, and both read the body as if it had. `tried.second[0]["result"]` assumes a non-empty array, and `created.second["value"]` assumes an object with that member. The status check before each is an `EXPECT_EQ`, so a wrong status does not stop the test before the indexing. That status check also prints only the two status texts, so the program's explanation of a refusal is missing from it. The later configDb request for `./data/probe.db` has the same bare status check.

Take a reply of 400 with the body `{"error": {"code": "400", "message": "..."}}`, which is the form `Helper` documents for REST errors. At the first place, indexing that object by the number 0 throws nlohmann's type error, so the test ends before `EXPECT_FALSE(fs::exists(takeover))`, and the message speaks of operator[] instead of the refusal. At the second place, the const object lacks "value", which is undefined behaviour and in a build with assertions an abort. An abort is worse than a failed test, because the destructor of `ProgramRun`, which kills the child, never runs. With the new conditions, the same body makes `is_array()` false at the first place and `contains("value")` false at the second. Both checks then fail with the whole reply in the message, and the file checks still run.

I could put an `ASSERT_TRUE` on the shape before the indexing. That would also avoid the exception, but it would leave the test before the file is looked at, and whether a file stays behind is half of what these requests are about. A single `EXPECT_TRUE` whose conditions stand in the right order keeps both findings. It gives up the separate print of the compared value that `EXPECT_EQ` offers, but the dumped reply contains that value.

The order of the conditions matters. An empty array must be caught before `[0]`, and a first element without "result" before that member is read. `contains()` returns false for anything that is not an object, so a discarded value, probably what a request without an answer leaves, needs no case of its own, and `dump()` can print it. The checks stay as strict as they are: an array whose first element has the result "success" passes as today, and so does a "value" that contains "success". Any other result still fails.

@@ -200,8 +200,14 @@
     // remain. This separates the right to test from the right to save.
     const auto tried = post(workerToken, "configDb",
                             {{"action", "testConnection"}, {"type", "SQLite"}, {"path", "./data/takeover.db"}});
-    EXPECT_EQ(tried.first, "201");
-    EXPECT_EQ(tried.second[0]["result"], "success") << tried.second.dump();
+    EXPECT_EQ(tried.first, "201") << tried.second.dump();
+    // An error reply is an object, and a request that timed out leaves a discarded value. Indexing
+    // either by a number throws, and indexing a const object by a member it lacks is undefined, so
+    // each step is tested before the next one is taken. A reply of another shape then fails here
+    // with its text, and the test goes on to the file.
+    EXPECT_TRUE(tried.second.is_array() && !tried.second.empty() && tried.second[0].contains("result") &&
+                tried.second[0]["result"] == "success")
+        << tried.second.dump();
     EXPECT_FALSE(fs::exists(takeover));
     // One body names a file, the other a server. The 403 together with the message shows that the
     // role was the reason, not something wrong with the settings themselves.
@@ -400,14 +406,17 @@
 
     // A file a test creates is gone after it, whether the test succeeded or not.
     const auto created = postWith(base, token, "tsdbs", backEndTest("./data/probe.db"));
-    EXPECT_EQ(created.first, "201");
-    EXPECT_TRUE(created.second["value"].contains("success")) << created.second.dump();
+    EXPECT_EQ(created.first, "201") << created.second.dump();
+    // An error reply has no "value", and contains() is false for anything that is no object, so
+    // such a reply fails here with its text and the check of the file still runs.
+    EXPECT_TRUE(created.second.contains("value") && created.second["value"].contains("success"))
+        << created.second.dump();
     EXPECT_FALSE(fs::exists(data / "probe.db"));
     // The same path as in the request before. It counts as a new file only because the first test
     // removed its own. The name probe.db is also refused in three other folders above, so the
     // place decides, not the name.
     const auto tried = postWith(base, token, "configDb", configDbTest("./data/probe.db"));
-    EXPECT_EQ(tried.first, "201");
+    EXPECT_EQ(tried.first, "201") << tried.second.dump();
     EXPECT_FALSE(fs::exists(data / "probe.db"));
 
     ::kill(run.pid, SIGTERM);
